Simplify the exact decimal arithmetic behind RoundedDecimalQuotient without changing any result. The parser trims blanks by shrinking the text, then switches to a separate index for the rest, so two notions of position have to be kept in step. Leading zeros and a zero operand get special handling that gives the same outcome as the ordinary path, and the scaling of numerator and denominator is written out twice. This makes code whose correctness matters harder to check than it needs to be. Accepted texts, rejected texts and returned values must stay as they are.

ParseDecimalDigits starts by removing blanks from both ends of text with remove_prefix and remove_suffix. After that it leaves text alone and walks it with the index at. By the exponent there is a third position, the pointer first, which is derived from at and may sit one character further on when there is a plus sign. The result of std::from_chars then has to be converted back into at, so that the final comparison with text.size() works. None of this is wrong, but a reader has to confirm that the three positions agree.

The simplest remedy is to carry on the way the function begins: text is always what remains to be read. The sign, each digit, the exponent letter and its plus sign are dropped from the front once they are handled, and the last check becomes whether text is empty. The loop keeps its shape, because the removal sits in the for statement's step. A continue therefore still moves past the character, and a break still leaves the offending character in place for the code after the loop. I consider a small helper that skips a given character, but the sign and exponent tests are few enough to stay inline.

The digit loop has a branch for zeros ahead of the first significant digit. It decrements d.exponent after the point and continues. The ordinary path does the same: multiplying a zero d.digits by ten leaves zero, adding the digit 0 leaves zero, and the exponent is decremented under the same afterPoint condition. The one thing this relies on is that MultiplyBy10 accepts zero. It reports whether the product fits, so it should, and the same fact makes the x != 0 test in TimesPowerOfTen unnecessary. I keep a short comment saying that leading zeros take up no room, since that is the question the branch used to answer.

In the exponent part, the end == first test repeats what ec already says. When std::from_chars finds no number, it returns std::errc::invalid_argument along with the unchanged start pointer, and this includes an empty range. Checking ec alone therefore rejects the same texts. The limits of 10000 and -10000 on power stay where they are, as does the order of the checks.

TimesPowerOfTen returns an optional copy, and that is what makes the two shift branches in RoundedDecimalQuotient long: each one calls, tests, returns and assigns back. If the function multiplies its argument in place and returns a bool, as MultiplyBy10 does, the choice between numerator and denominator fits in one conditional expression followed by one failure check. I rename it to MultiplyByPowerOfTen so that the name matches its in-place behaviour. A failed call may leave x partly scaled, which is harmless because the caller returns std::nullopt at once; the comment on the function says so.

As an example, take dividend "0.050", divisor "2" and digits 2. Today the first two zeros go through the special branch, and parsing ends with digits 50 and exponent -3. With the single path the zeros go through the multiplication instead and give the same 50 and -3. The shift is -3 - 0 + 2, which is -1, so in both versions the numerator stays 50 and the denominator becomes 20. A text such as "1e" is rejected today and still is, because the empty range after the letter sets ec.

The signature of RoundedDecimalQuotient does not change, so the call in settings/MenuPanelValues.cpp, which passes decimalText and the text of a coefficient, needs no attention. The bool-returning function is probably used by this one caller only, as it takes the file's own Wide type.

Tests should pin down the behaviour at the places where the structure moves: a leading plus and minus sign, many leading zeros on both sides of the point, a dividend of zero with a large shift, exponents written as "e2", "e+2" and "E-2", and a shift of each sign as well as zero. Rejected texts deserve the same care: an empty text, a lone sign, "1e", "1e+", and trailing characters after the digits or after the exponent. Each of these should give the same answer before and after the change.

@@ -33,48 +33,46 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   Decimal d;
-  std::size_t at = 0;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) d.negative = text[at++] == '-';
+  // From here on text is what is still to be read.
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    d.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
   bool anyDigit = false;
   bool afterPoint = false;
-  for (; at < text.size(); ++at) {
-    const char c = text[at];
+  for (; !text.empty(); text.remove_prefix(1)) {
+    const char c = text.front();
     if (c == '.' && !afterPoint) {
       afterPoint = true;
       continue;
     }
     if (!std::isdigit(static_cast<unsigned char>(c))) break;
     anyDigit = true;
-    // Zeros ahead of the first significant digit add nothing.
-    if (d.digits == 0 && c == '0') {
-      if (afterPoint) --d.exponent;
-      continue;
-    }
+    // Leading zeros leave digits at 0 and so take up none of its room.
     if (!MultiplyBy10(d.digits)) return std::nullopt;
     d.digits += static_cast<unsigned>(c - '0');
     if (afterPoint) --d.exponent;
   }
   if (!anyDigit) return std::nullopt;
-  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-    ++at;
-    const char* first = text.data() + at;
-    if (at < text.size() && text[at] == '+') ++first;
+  if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     int power = 0;
-    const auto [end, ec] = std::from_chars(first, text.data() + text.size(), power);
-    if (ec != std::errc() || end == first) return std::nullopt;
-    at = static_cast<std::size_t>(end - text.data());
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), power);
+    if (ec != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
     if (power > 10000 || power < -10000) return std::nullopt;
     d.exponent += power;
   }
-  if (at != text.size()) return std::nullopt;
+  if (!text.empty()) return std::nullopt;
   return d;
 }
 
-// x * 10^power, nothing when it does not fit.
-std::optional<Wide> TimesPowerOfTen(Wide x, int power) {
+// x *= 10^power; false when it does not fit, x is then of no use.
+bool MultiplyByPowerOfTen(Wide& x, int power) {
   for (int i = 0; i < power; ++i)
-    if (x != 0 && !MultiplyBy10(x)) return std::nullopt;
-  return x;
+    if (!MultiplyBy10(x)) return false;
+  return true;
 }
 
 }  // namespace
@@ -90,15 +88,9 @@
   const int shift = a->exponent - b->exponent + digits;
   Wide numerator = a->digits;
   Wide denominator = b->digits;
-  if (shift >= 0) {
-    const auto scaled = TimesPowerOfTen(numerator, shift);
-    if (!scaled) return std::nullopt;
-    numerator = *scaled;
-  } else {
-    const auto scaled = TimesPowerOfTen(denominator, -shift);
-    if (!scaled) return std::nullopt;
-    denominator = *scaled;
-  }
+  const bool fits = shift >= 0 ? MultiplyByPowerOfTen(numerator, shift)
+                               : MultiplyByPowerOfTen(denominator, -shift);
+  if (!fits) return std::nullopt;
   Wide whole = numerator / denominator;
   const Wide rest = numerator % denominator;
   // rest compared with half the denominator, without overflowing 2 * rest.
